The map frame benchmarks report a time and the number of instances, but not how much work the mesh batches did to produce them. A slower run can therefore mean slower code or simply more renderers moving, and the output does not say which. There is also no figure for a frame that has to walk the whole scene again, the expensive path of the batches. Please have each benchmark report the per-frame average of scene walks, recomputed matrices and changed renderers, and add a still-map benchmark, BM_MapFrameRewalk, in which every frame walks the scene. The existing benchmarks keep their names and what they time.

MapFrame times FrameBuilder::Build and sets one counter, "instances", from the state after the last iteration. That is the size of the scene and says nothing about the work a frame does. The batches are a cache: a frame in which nothing changed costs them almost nothing, a frame with moving renderers recomputes some matrices, and a frame after a material change walks the whole scene. If two runs of BM_MapFramePlaying differ in time, their output does not show whether the code got slower or the map had more to update.

The second gap is the walk itself. MapFrame calls frame.Build once before the loop, so the first walk happens outside the timed part. In BM_MapFrameStill nothing moves after that, so probably no timed frame ever walks. During play a walk may occur now and then, but it is averaged into many cheaper frames. A change that makes the walk twice as slow could pass through these benchmarks almost unnoticed.

MeshBatches already offers what both gaps need. LastStats() returns walked, matricesUpdated and changed for the last update, and Invalidate() makes the next update walk the scene. I only have to sum the stats over the loop and call Invalidate() before each Build in the new case. I considered constructing a new FrameBuilder per iteration to force the walk, but that would also time the set-up of fonts and ImGui, which a material change in a running game does not cause. Invalidating the batches isolates the walk better.

The totals go into counters flagged kAvgIterations, so the library divides them by the iteration count. Setting the counters from the last frame, as "instances" does, would be simpler, but during play one frame is not typical of the others. An average also stays comparable between runs in which the library chooses different iteration counts. "instances" keeps its present form, because a scene size is not a sum over frames.

The new case does not fit the present parameters well. MapFrame takes still and timeStep, where timeStep only matters when still is false, and a third bool would add more combinations without a meaning. Calls such as MapFrame(state, false, false) are already hard to read. I replace the flags with an enum class of the four cases and derive still from it inside the function. The name still and its meaning stay, so the settling time of 2.0 or 60.0 seconds and the other uses of still in the function do not change.

The three existing benchmarks have to time what they time today. The arguments true, false and the pair false, false become Still, Playing and BuildOnly. For Playing, the loop steps the session and builds with the timer running. For BuildOnly, the step stays between PauseTiming and ResumeTiming. For Still, there is neither a step nor a pause. The only extra timed work is three additions per iteration, next to an InstanceCount() call that is already inside the timed loop, so I expect no visible shift against a whole frame build.

As an example, take three iterations of BM_MapFramePlaying whose frames look again at 2, 0 and 4 changed renderers. Today the output has the time and "instances", and those numbers are lost. With the totals, changed is 6 and the counter "changed" prints 2. For 1000 iterations of BM_MapFrameRewalk every frame walks, so the total is 1000 and "walks" prints 1. In BM_MapFrameStill I expect "walks" to print 0, since the only forced walk belongs to the Build before the loop.

Some limits are worth keeping in mind. BM_MapFrameRewalk measures a repeated walk in a warm process, with the interface already painted once, so it is not the cost of the first frame after start-up. Whether a walk also counts its instances in matricesUpdated still has to be checked in MeshBatches, so I do not describe the "matrices" value of that benchmark in a comment. If the map does not start, SkipWithError is called and the loop never runs, so no work counters are set, just as "instances" is not set today.

There is no assertion to add in a benchmark, but the output itself is easy to check. BM_MapFrameRewalk has to show "walks" at exactly 1, and anything lower means that Invalidate() no longer forces the walk. Its "instances" should equal that of BM_MapFrameStill, because both draw the same map. The header comment lists the cases, so it has to name the new one and explain the counters.

@@ -1,8 +1,12 @@
 // The CPU side of drawing the shipped map (FrameBuilder::Build, no GPU): the
 // whole game booted headless over the shipped content, the main camera at its
-// start, the interface painted. The map standing still (no drill truck), a
-// game under way (a frame of play, then the frame built: what the window does
-// sixty times a second), and the building alone while the game plays.
+// start, the interface painted. The map standing still (no drill truck), the
+// same map with the scene walked again every frame, a game under way (a frame
+// of play, then the frame built: what the window does sixty times a second),
+// and the building alone while the game plays.
+//
+// Beside the time, each reports what the mesh batches did per frame ("walks",
+// "matrices", "changed"), to tell slower code from a frame with more to do.
 //
 // QUARRY_BENCH_CONTENT, when set, names another content folder (to compare
 // one map against another with the same code).
@@ -28,7 +32,34 @@
     engine::DataFolder::SetRoot(other && *other ? other : QUARRY_CONTENT_DIR);
 }
 
-void MapFrame(benchmark::State& state, bool still, bool timeStep = true) {
+enum class MapCase {
+    Still,      // nothing moves, the batches keep what they have
+    Rewalk,     // nothing moves, the batches walk the scene every frame
+    Playing,    // a frame of play and the building, both timed
+    BuildOnly,  // a frame of play and the building, only the building timed
+};
+
+// What the mesh batches did over all timed frames, reported per frame.
+struct BatchWork {
+    size_t walks = 0;     // frames that walked the whole scene
+    size_t matrices = 0;  // instances whose matrix was recomputed
+    size_t changed = 0;   // journalled renderers looked at again
+
+    void Add(const engine::MeshBatches::Stats& stats) {
+        walks += stats.walked ? 1 : 0;
+        matrices += stats.matricesUpdated;
+        changed += stats.changed;
+    }
+    void Report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["walks"] = benchmark::Counter(static_cast<double>(walks), perFrame);
+        state.counters["matrices"] = benchmark::Counter(static_cast<double>(matrices), perFrame);
+        state.counters["changed"] = benchmark::Counter(static_cast<double>(changed), perFrame);
+    }
+};
+
+void MapFrame(benchmark::State& state, MapCase mapCase) {
+    const bool still = mapCase == MapCase::Still || mapCase == MapCase::Rewalk;
     engine::Log::SetConsole(false);
     UseContent();
     GuideManager::ForceGuidesOff(true);
@@ -44,13 +75,17 @@
             session.RunFor(still ? 2.0 : 60.0);
             engine::FrameBuilder frame;
             frame.Build(session.GetEngine(), {540, 960});
+            BatchWork work;
             for (auto _ : state) {
-                if (!still && !timeStep) state.PauseTiming();
+                if (mapCase == MapCase::BuildOnly) state.PauseTiming();
                 if (!still) session.Step(1.0 / 60.0);
-                if (!still && !timeStep) state.ResumeTiming();
+                if (mapCase == MapCase::BuildOnly) state.ResumeTiming();
+                if (mapCase == MapCase::Rewalk) frame.Batches().Invalidate();
                 frame.Build(session.GetEngine(), {540, 960});
                 benchmark::DoNotOptimize(frame.Batches().InstanceCount());
+                work.Add(frame.Batches().LastStats());
             }
+            work.Report(state);
             state.counters["instances"] = static_cast<double>(frame.Batches().InstanceCount());
         }
     }
@@ -58,19 +93,25 @@
 }
 
 void BM_MapFrameStill(benchmark::State& state) {
-    MapFrame(state, true);
+    MapFrame(state, MapCase::Still);
 }
 BENCHMARK(BM_MapFrameStill)->Unit(benchmark::kMicrosecond);
 
+// The still map when the batches cannot keep anything, as after a material change.
+void BM_MapFrameRewalk(benchmark::State& state) {
+    MapFrame(state, MapCase::Rewalk);
+}
+BENCHMARK(BM_MapFrameRewalk)->Unit(benchmark::kMicrosecond);
+
 // Includes the game's own frame (stepping the session), as the window pays it.
 void BM_MapFramePlaying(benchmark::State& state) {
-    MapFrame(state, false);
+    MapFrame(state, MapCase::Playing);
 }
 BENCHMARK(BM_MapFramePlaying)->Unit(benchmark::kMicrosecond);
 
 // Only the frame's building, while the game plays (its step is not timed).
 void BM_MapFrameBuildWhilePlaying(benchmark::State& state) {
-    MapFrame(state, false, false);
+    MapFrame(state, MapCase::BuildOnly);
 }
 BENCHMARK(BM_MapFrameBuildWhilePlaying)->Unit(benchmark::kMicrosecond);
 
